The reader in `mb_mtext_codes` states the extent of a piece twice in every branch: once for the slice it records, and again when it moves the read position. Nothing ties the two together, so a mistake in either would silently drop or repeat part of a text. Colour, font and height also each spell out their own search for the end of their argument. Please rework it so that the extent of a piece is stated once and argument ends are found in one common way. The pieces returned for any string must stay exactly as they are.

The function walks the string with an index `i` and pushes one `MB_Mtext_Code` per piece. The `piece` lambda takes a kind and two positions, `from` and `to`, records that slice and returns the new element. It does not touch `i`, so each branch has to move `i` itself on a separate line.

That second line takes many forms: `++i` for the braces, `i += k` for a double-byte character, `i = end` for spaces and plain text, `i = next` for the longer codes, `i = arg` for `\L` and `\P`. In each case it says the same thing as the `to` argument just above it, except for the font, where it repeats the end of the slice put in `code`. If somebody changes one and forgets the other, the code still compiles. A position that falls short makes the loop read characters again, and one that goes too far loses them. One that is not moved at all makes the loop run forever.

I do not see a wrong result in the present lines; each pair agrees. The weakness is that the main property of this reader, that a piece starts where the previous one stopped, rests on fifteen calls being paired correctly by hand. The result is also read beyond this function: the loop in `kernel/text/mtext.cpp` goes over these pieces directly, and the header says exporters translate from them too. A slip here would therefore show up as damaged text well away from its cause.

The fix is to let the operation that records a piece also move `i`. I call it `take`: it receives a kind and an `end`, records the slice from `i` to `end`, sets `i` to `end` and returns the element. The start needs no argument, because it is always the current position. This means `i` has to be declared before the lambdas, so its declaration moves up from just above the loop.

Two kinds do not record the slice they cover. A `Literal` covers the backslash and the character after it, but its text is only the character. A `Font` covers the whole code, but its text is the bare name, while the whole code goes into `code`. I could keep a separate `from` argument for these two, but then a start position could disagree with `i` again. It is simpler to take the full extent and then narrow the text.

For `Literal` the narrowing is `remove_prefix(1)` on the returned text. It is needed both for a `\U` or `\u` without a plus sign and for any other escaped character, so I put it in a small `take_literal`. It goes two characters forward, which is safe because the branch for a backslash that ends the string has already handled `i + 1 >= n`. For `Font` the full slice that `take` leaves in `text` is exactly what `code` must hold, so it is copied there first, and then `text` is set to the name.

The order matters in the font case. Today `f.code` is computed from `i` before `i` is moved to `next`. Once `take` has run, `i` is already past the code, so a leftover `s.substr(i, next - i)` would start in the wrong place. Copying from `f.text` avoids that. The height value has no such problem, because it is read from `arg` and `end`, and neither of them changes when `i` moves.

The argument searches are the other repetition. Colour, font and height each start with a mutable `end = arg` and a `while` loop that differs only in its stop characters: a semicolon or backslash, a bar or semicolon, and a semicolon or either case of x. `std::string_view::find_first_of` does this search, and clamping its result to `n` gives what the loops give when nothing is found. I name that `until`, and define `past` as one position beyond it, clamped to `n` again.

With `past` written that way, the font case loses a condition. At present it chooses between `past(end, ';')` after a bar and `std::min(end + 1, n)` otherwise. If `end` already stands on a semicolon, searching from there finds that same semicolon and gives `end + 1`. If `end` is `n`, the search finds nothing and gives `n`. So `past(end, ";")` covers all three situations, and the conditional can go.

Take `\Ftxt|b0;Hi`. Here `arg` is 2, `end` is 5 at the bar, and `next` is 9. The present lines record text from 2 to 5, set `code` to the nine characters from 0, and then set `i` to 9. With the new lines `until` gives 5 and `past` gives 9, `take` covers positions 0 to 9 and moves `i` to 9, `code` receives those nine characters, and `text` becomes the three characters `txt`. The next piece starts at the H either way.

Take `\H2xAB` as well. `end` is 3 at the x, and since the next character is not a semicolon, `next` stays 4. Both the present and the new lines give a `Height` piece covering `\H2x`, with value 2 and `relative` true, and continue at position 4 with the letters AB. The unterminated forms need the same care: `\Ftxt` on its own has `end` equal to `n`, so its text is empty, `complete` is false and `code` holds all five characters, as now.

I considered going further and turning the function into a reader class with one method per code. That would separate the cases more strongly, but it would move and reindent nearly everything for the same guarantee. Keeping the lambdas leaves each case in its place, with its explanation beside it. I leave the digit check for colours alone too, since it concerns the value of the index and not where the code ends.

The local variables become simpler along the way. The alignment case no longer needs a block, because it declares nothing. The double-byte case can say `std::min(i + 2, n)`, which gives two bytes when a second one exists and one when the string ends first, so `k` disappears. The parameter of `past` must no longer be called `i`, because it would hide the read position, which is now declared above it; I call it `from`.

A test should fix the returned sequences, including `text`, `code`, `index`, `value`, `relative` and `complete`, for strings that end inside a code, such as `\C5`, `\Ftxt` and `\H2`, and for their terminated forms. It should also cover `\Ftxt|b0` without a semicolon, which counts as complete because the bar ends the name. A useful general check is that in a string with no dropped backslash and no `Literal`, joining the covered slices, with `code` standing in for a font's text, gives the input back.

@@ -18,68 +18,64 @@
 {
     std::vector<MB_Mtext_Code> out;
     const std::size_t n = s.size();
-    // Returns the element just pushed so a case can fill in its kind-specific fields; the
-    // reference holds only until the next push_back, which may move the vector's storage.
-    auto piece = [&](MB_Mtext_Code::Kind kind, std::size_t from, std::size_t to) -> MB_Mtext_Code& {
+    // Where the next piece starts. take moves it past each piece; besides that it moves only
+    // over a backslash that gives no piece of its own.
+    std::size_t i = 0;
+    // Pushes the piece that covers the input from i up to end and moves i there, so the next
+    // piece starts where this one stops. Returns the element just pushed so a case can fill in
+    // its kind-specific fields; the reference holds only until the next push_back, which may
+    // move the vector's storage.
+    auto take = [&](MB_Mtext_Code::Kind kind, std::size_t end) -> MB_Mtext_Code& {
         MB_Mtext_Code c;
         c.kind = kind;
-        c.text = s.substr(from, to - from);
+        c.text = s.substr(i, end - i);
         out.push_back(c);
+        i = end;
         return out.back();
     };
-    // The index just past the first c at or after i; n when there is none.
-    auto past = [&](std::size_t i, char c) {
-        const std::size_t at = s.find(c, i);
-        return at == std::string_view::npos ? n : at + 1;
-    };
+    // Takes the backslash at i and the character after it, which stands for itself: the text is
+    // that character alone. Only for a backslash that does not end the string.
+    auto take_literal = [&] { take(MB_Mtext_Code::Literal, i + 2).text.remove_prefix(1); };
+    // The index of the first of the characters in stops at or after from; n when there is none.
+    auto until = [&](std::size_t from, const char* stops) { return std::min(s.find_first_of(stops, from), n); };
+    // The index just past that character; n when there is none.
+    auto past = [&](std::size_t from, const char* stops) { return std::min(until(from, stops) + 1, n); };
     // These are the characters that extend a Text piece: it stops at a brace, a space, a backslash
     // or any byte of 0x80 and above, each of which starts another piece.
     auto ordinary = [](unsigned char c) { return c != '{' && c != '}' && c != ' ' && c != '\\' && c < 0x80; };
 
-    std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '{') {
-            piece(MB_Mtext_Code::Group_Open, i, i + 1);
-            ++i;
+            take(MB_Mtext_Code::Group_Open, i + 1);
         } else if (c == '}') {
-            piece(MB_Mtext_Code::Group_Close, i, i + 1);
-            ++i;
+            take(MB_Mtext_Code::Group_Close, i + 1);
         } else if (c == ' ') {
             // find_first_not_of gives npos when the spaces reach the end, so min clamps it to n;
             // "a   b" gives one Spaces piece of three characters.
-            const std::size_t end = std::min(s.find_first_not_of(' ', i), n);
-            piece(MB_Mtext_Code::Spaces, i, end);
-            i = end;
+            take(MB_Mtext_Code::Spaces, std::min(s.find_first_not_of(' ', i), n));
         } else if (c >= 0x80) {
             // A lead byte cut short by the end stands alone.
-            const std::size_t k = i + 1 < n ? 2 : 1;
-            piece(MB_Mtext_Code::Double_Byte, i, i + k);
-            i += k;
+            take(MB_Mtext_Code::Double_Byte, std::min(i + 2, n));
         } else if (c != '\\') {
             // The first character is already known to be ordinary here; "ab\Pcd" yields Text "ab",
             // then the paragraph code, then Text "cd".
             std::size_t end = i + 1;
             while (end < n && ordinary(static_cast<unsigned char>(s[end]))) ++end;
-            piece(MB_Mtext_Code::Text, i, end);
-            i = end;
+            take(MB_Mtext_Code::Text, end);
         } else if (i + 1 >= n) {
             ++i;  // a backslash that ends the string
         } else {
             const char code = s[i + 1];
             const std::size_t arg = i + 2;
             switch (code) {
-            case 'A': {
-                const std::size_t end = past(arg, ';');
-                piece(MB_Mtext_Code::Alignment, i, end);
-                i = end;
+            case 'A':
+                take(MB_Mtext_Code::Alignment, past(arg, ";"));
                 break;
-            }
             case 'C': {
                 // The argument ends at a ";" or at the next backslash, so "\C1\P" stops before the
                 // paragraph code and does not swallow it.
-                std::size_t end = arg;
-                while (end < n && s[end] != ';' && s[end] != '\\') ++end;
+                const std::size_t end = until(arg, ";\\");
                 // Digits only, at least one; an index out of 0..255 changes nothing.
                 int index = -1;
                 if (end > arg && end - arg <= 3 &&
@@ -90,65 +86,56 @@
                 const std::size_t next = end < n && s[end] == ';' ? end + 1 : end;
                 // With no terminator before the end ("\C5" closing the string) the index is -1;
                 // four or more digits, as in "\C1234;", also give -1.
-                piece(MB_Mtext_Code::Colour, i, next).index = end < n && index <= 255 ? index : -1;
-                i = next;
+                take(MB_Mtext_Code::Colour, next).index = end < n && index <= 255 ? index : -1;
                 break;
             }
             case 'F':
             case 'f': {
-                std::size_t end = arg;
-                while (end < n && s[end] != '|' && s[end] != ';') ++end;
-                // After a "|" the rest of the code, up to and including the next ";", is skipped;
-                // "\Ftxt|b0;Hi" names "txt" and resumes at "H". Without any terminator next is n.
-                const std::size_t next = end < n && s[end] == '|' ? past(end, ';') : std::min(end + 1, n);
-                // The piece's text is the bare font name, or empty when no terminator was found;
-                // code keeps the whole code as written.
-                MB_Mtext_Code& f = piece(MB_Mtext_Code::Font, arg, end < n ? end : arg);
-                f.code = s.substr(i, next - i);
+                const std::size_t end = until(arg, "|;");
+                // The name ends at end, the code at the first ";" from there on: after a "|" the
+                // rest up to and including that ";" is skipped, so "\Ftxt|b0;Hi" names "txt" and
+                // resumes at "H". Without a ";" the code takes the rest of the string.
+                MB_Mtext_Code& f = take(MB_Mtext_Code::Font, past(end, ";"));
+                // take leaves the whole code in text. It belongs in code, as written; text becomes
+                // the bare font name, or empty when no terminator was found.
+                f.code = f.text;
+                f.text = s.substr(arg, end < n ? end - arg : 0);
                 f.complete = end < n;
-                i = next;
                 break;
             }
             case 'H': {
-                std::size_t end = arg;
-                while (end < n && s[end] != ';' && s[end] != 'x' && s[end] != 'X') ++end;
+                const std::size_t end = until(arg, ";xX");
                 // An unterminated height takes the rest of the string and is marked incomplete,
                 // with no value read.
                 if (end == n) {
-                    piece(MB_Mtext_Code::Height, i, n).complete = false;
-                    i = n;
+                    take(MB_Mtext_Code::Height, n).complete = false;
                     break;
                 }
                 std::size_t next = end + 1;
                 // "x" is followed by the ";" that closes the code; anything else is text.
                 if (s[end] != ';' && next < n && s[next] == ';') ++next;
-                MB_Mtext_Code& h = piece(MB_Mtext_Code::Height, i, next);
+                MB_Mtext_Code& h = take(MB_Mtext_Code::Height, next);
                 // "\H2x;" reads 2, marks it relative and spans all five characters; "\H2xAB" ends
                 // just after the "x", leaving "AB" to be read as text.
                 h.value = qe_read_double(std::string(s.substr(arg, end - arg)).c_str());
                 h.relative = s[end] != ';';
-                i = next;
                 break;
             }
             case 'L':
                 // \L covers only its two characters; whatever follows is read normally.
-                piece(MB_Mtext_Code::Underline, i, arg);
-                i = arg;
+                take(MB_Mtext_Code::Underline, arg);
                 break;
             case 'P':
-                piece(MB_Mtext_Code::Paragraph, i, arg);
-                i = arg;
+                take(MB_Mtext_Code::Paragraph, arg);
                 break;
             case 'U':
             case 'u':
                 if (arg < n && s[arg] == '+') {
                     // The layout engine decodes the escape: the backslash stays.
-                    piece(MB_Mtext_Code::Unicode_Escape, i, i + 1);
-                    i += 1;
+                    take(MB_Mtext_Code::Unicode_Escape, i + 1);
                 } else {
                     // Without a "+", the "U" after the backslash is kept as a literal letter.
-                    piece(MB_Mtext_Code::Literal, i + 1, arg);
-                    i = arg;
+                    take_literal();
                 }
                 break;
             default:
@@ -159,8 +146,7 @@
                 } else {
                     // Any other escaped character stands for itself, so "\{" gives a literal "{"
                     // and "\\" a literal backslash.
-                    piece(MB_Mtext_Code::Literal, i + 1, arg);
-                    i = arg;
+                    take_literal();
                 }
                 break;
             }
